The menu and toolbar tables follow conditions that are only written down in comments. A child placed above its parent menu, a repeated name or shortcut, two visible items of one menu with the same English access key, or a toolbar button that names a missing item all compile today and show up only in the running window. Such mistakes should stop the build with a message saying which condition is broken. The plain undo and redo captions are also typed a second time and can drift from the menu's; they should come from the menu table. Menus, toolbar and texts stay as they are for users.

The two tables in this code are data that other code trusts blindly. Menu() fills a function-local vector of MenuItemText and returns it, and Toolbar() does the same with ToolButtonText. A row is a handful of strings, a visibility and a flag, and the links between rows are names: a child names its parent, and a button names the menu item whose action it shows. Nothing compares those names when the program is compiled.

The consequence is that a slip in one string is perfectly good C++. If I write a button with the action "MenuHelpTopic" where the item is called "MenuHelpPage", the present code compiles and the vector simply carries the wrong name. The main window goes through Toolbar() in two places, so the mistake would surface there, probably as a missing or dead button, and only when somebody starts the program and looks.

All the information needed to catch this is known at compile time. MenuItemText and ToolButtonText hold only const char pointers, an enum and a bool, so arrays of them can be constexpr, and QT_TRANSLATE_NOOP leaves its literal in place. The headers already use std::optional, so the project is on C++17 at least, where a constexpr function may contain loops and std::string_view compares in constant expressions. That makes static_assert the natural place for the conditions.

I considered two other ways. Assertions on the first call to Menu() would speak up only in builds that keep assertions, and only after start-up. A GUI test that walks both tables would work, but it reports later than the compiler and has to be run. A static_assert beside the rows costs nothing at run time and reaches the person who is typing the row.

The toolbar check needs the menu rows, and a static inside Menu() is out of reach for Toolbar(). So the menu rows become a constexpr array, kItems, in a small struct MenuRows in the unnamed namespace. The struct keeps the rows at their present indentation, so they read as before. The button rows stay inside Toolbar() as a local constexpr array, because no other function needs them.

The signatures cannot move, since the header declares both functions as returning a const reference to a vector. Each function therefore keeps a function-local static vector and fills it from its array with std::begin and std::end. Callers still get one lasting object with the same rows in the same order. The small copy on the first call replaces the initializer-list copy that happens today.

The first condition is about order. ParentsComeFirst looks, for each row with a parent, for an earlier row that has no parent and carries that name. Take a row {"MenuCom", "MenuSetting", ...} placed above the "MenuSetting" row: today it compiles, while the new check scans only the rows above it, finds no match and returns false. The same function rejects a separator without a parent, because a separator in the menu bar itself makes no sense here.

Names come next. NamesDiffer compares each row with the ones above it and skips separators, which all share the name "-". ShortcutsDiffer does the same for the shortcut column, where null means no shortcut and must not count as a match. Hidden and service-only rows take part in both checks, because the header says that a hidden item still exists with its action.

Access keys need more care. Mnemonic returns the character after a single '&' as a capital, treats "&&" as a literal ampersand, and gives '\0' when there is no access key. For "&Undo" it gives 'U', for "E&xport" it gives 'X', and for "R&&D" it gives '\0'. MnemonicsDiffer then compares rows with the same parent only, with top-level rows compared among themselves because their parents are all null. Hidden rows are left out: nobody sees them, so a shared letter there does no harm. Service-only rows do count against shown ones, since a technician sees both at once.

This check reads the English source captions. The Chinese captions come from the catalogue at run time and are beyond the reach of a constant expression, so a clash introduced by a translation still needs a person or a test. I would rather state that limit in the comment than suggest a wider guarantee.

Three smaller conditions complete the set. CaptionsFitRows demands that a separator has no caption, shortcut or check mark and that every other row has a caption. For the toolbar, ButtonsNameItems accepts only an action that matches a row which has a parent and is not a separator, so a button cannot name a whole top-level menu. TipsArePlain asks for a tip that has text and no access key, because a menu caption pasted into the tip column would otherwise bring its '&' along.

StepCaption belongs to the same problem. Its comment says that the fallback for a step without a name is the same text as the menu table's, yet the function types "&Undo" and "&Redo" again. If the table's caption were reworded, the Edit menu could show one text at start and the old one as soon as the history code sets the caption. Looking the caption up in the table with CaptionOf removes the second copy. The lookup is itself constexpr, and a static_assert refuses an empty result, so renaming the "MenuUndo" row cannot silently blank the item.

The results of StepCaption stay equal for today's captions. With an empty step in English and redo false, the present lines give "&Undo" and the new ones give "&Undo" through the table; with redo true both give "&Redo". The Chinese lookup uses the same context and the same source string, so it should find the same catalogue entry. The marked literals that lupdate collects are those in the menu table, which carry the context "MDIFormMain" already. The numbered and named forms are not touched: "R&D" still becomes "R&&D" before it goes into "&Undo %1".

The existing rows have to satisfy every condition from the start, and the first compile settles that for the whole table. The checks compare pairs of rows, which for a table of some dozens of rows stays far below the usual limits on constant evaluation. Tests cannot exercise a failing static_assert, so what they should pin down is the run-time side: that StepCaption with an empty step equals the caption of "MenuUndo" or "MenuRedo" in Menu() in both languages, and that repeated calls to Menu() and Toolbar() return the same object.

@@ -4,13 +4,19 @@
  * walks Menu() in order to create its menus and actions, then attaches the toolbar buttons to
  * those same actions by name. Captions sit in the tables as English source texts marked with
  * QT_TRANSLATE_NOOP under context "MDIFormMain", and are only translated when shown, through
- * TextContext. The remaining functions take an english flag, translate a source text and fill in
+ * TextContext. The rows are compile-time constants, and static_asserts stop the build when a row
+ * breaks a condition that the main window relies on, such as a parent that comes after its child.
+ * The remaining functions take an english flag, translate a source text and fill in
  * its %n arguments.
  */
 #include "shell/main_window_texts.h"
 
 #include "codeplug/text_context.h"
 #include "link/serial/serial_port_name.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace zr40 {
 
@@ -19,18 +25,141 @@
 constexpr auto kShown = MenuVisibility::Shown;
 constexpr auto kService = MenuVisibility::ServiceOnly;
 constexpr auto kHidden = MenuVisibility::Hidden;
-} // namespace
-
-// The vector is a function-local static, built on the first call and kept until exit, so the
-// reference handed out never dangles and every caller sees the same rows.
-const std::vector<MenuItemText>& MainWindowTexts::Menu() {
+
+// The functions from here to the menu table state the conditions that the two tables must meet.
+// They run only at compile time, in the static_asserts that follow each table.
+
+// Compares the characters, not the addresses; a null text equals only another null one.
+constexpr bool SameText(const char* a, const char* b) {
+    if (!a || !b)
+        return a == b;
+    return std::string_view(a) == std::string_view(b);
+}
+
+constexpr bool IsRule(const MenuItemText& row) {
+    return SameText(row.name, "-");
+}
+
+// The access key of a caption as a capital letter, or '\0' when it has none: 'X' for "E&xport".
+// "&&" stands for a plain '&' and marks no key.
+constexpr char Mnemonic(const char* caption) {
+    for (const char* c = caption; *c; ++c) {
+        if (*c != '&')
+            continue;
+        ++c;
+        if (!*c)
+            break;
+        if (*c != '&')
+            return *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+    }
+    return '\0';
+}
+
+// Each parent is a top-level row further up, and a rule always has a parent.
+template <std::size_t N>
+constexpr bool ParentsComeFirst(const MenuItemText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!rows[i].parent) {
+            if (IsRule(rows[i]))
+                return false;
+            continue;
+        }
+        bool found = false;
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = !rows[j].parent && SameText(rows[j].name, rows[i].parent);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Rows are looked up by name, so only rules may share theirs.
+template <std::size_t N>
+constexpr bool NamesDiffer(const MenuItemText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (!IsRule(rows[i]) && SameText(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// A rule is nothing but a line; every other row has a caption to show.
+template <std::size_t N>
+constexpr bool CaptionsFitRows(const MenuItemText (&rows)[N]) {
+    for (const MenuItemText& row : rows) {
+        const bool hasCaption = *row.caption != '\0';
+        if (IsRule(row) ? hasCaption || row.shortcut || row.checked : !hasCaption)
+            return false;
+    }
+    return true;
+}
+
+// Hidden rows count too, because their actions exist all the same.
+template <std::size_t N>
+constexpr bool ShortcutsDiffer(const MenuItemText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].shortcut && SameText(rows[i].shortcut, rows[j].shortcut))
+                return false;
+    return true;
+}
+
+// Two rows of one menu that a technician sees together must not share an access key. This covers
+// the English source captions only; the Chinese ones are in the catalogue.
+template <std::size_t N>
+constexpr bool MnemonicsDiffer(const MenuItemText (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const char key = Mnemonic(rows[i].caption);
+        if (!key || rows[i].shown == kHidden)
+            continue;
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[j].shown != kHidden && SameText(rows[i].parent, rows[j].parent) &&
+                Mnemonic(rows[j].caption) == key)
+                return false;
+    }
+    return true;
+}
+
+// Each button names an item inside a menu, not a top-level menu and not a rule.
+template <std::size_t R, std::size_t B>
+constexpr bool ButtonsNameItems(const MenuItemText (&rows)[R],
+                                const ToolButtonText (&buttons)[B]) {
+    for (const ToolButtonText& button : buttons) {
+        bool found = false;
+        for (const MenuItemText& row : rows)
+            found = found || (row.parent && !IsRule(row) && SameText(row.name, button.action));
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A tool tip has text and marks no access key.
+template <std::size_t B>
+constexpr bool TipsArePlain(const ToolButtonText (&buttons)[B]) {
+    for (const ToolButtonText& button : buttons)
+        if (!*button.tip || Mnemonic(button.tip))
+            return false;
+    return true;
+}
+
+// The source caption of the row with this name; empty when there is no such row.
+template <std::size_t N>
+constexpr const char* CaptionOf(const MenuItemText (&rows)[N], const char* name) {
+    for (const MenuItemText& row : rows)
+        if (SameText(row.name, name))
+            return row.caption;
+    return "";
+}
+
+struct MenuRows {
     // Row order is creation order: each top-level row must come before its children, because a
     // child finds its parent menu by name. Rows named "-" are rules, and a service-only rule hides
     // along with its service-only neighbours, so a plain user's Edit menu ends at "Rx List" with
     // no stray rule. "MenuTool" is Hidden while its child is Shown, so the child exists but
     // nothing reaches it. The rule at the end of the Window menu sits above the list of open pages
     // that the main window appends after it.
-    static const std::vector<MenuItemText> items = {
+    static constexpr MenuItemText kItems[] = {
         {"MenuFile", nullptr, QT_TRANSLATE_NOOP("MDIFormMain", "&File"), kShown, nullptr, false},
         {"MenuNew", "MenuFile", QT_TRANSLATE_NOOP("MDIFormMain", "&New"), kShown, "Ctrl+N", false},
         {"MenuOpen", "MenuFile", QT_TRANSLATE_NOOP("MDIFormMain", "&Open"), kShown, "Ctrl+O",
@@ -131,6 +260,23 @@
         {"MenuAbout", "MenuHelp", QT_TRANSLATE_NOOP("MDIFormMain", "&About"), kShown, nullptr,
          false},
     };
+};
+
+static_assert(ParentsComeFirst(MenuRows::kItems),
+              "a menu row names a parent that is no top-level row above it, or a rule has none");
+static_assert(NamesDiffer(MenuRows::kItems), "two menu rows share a name");
+static_assert(CaptionsFitRows(MenuRows::kItems),
+              "a rule has a caption, shortcut or check mark, or a menu item has no caption");
+static_assert(ShortcutsDiffer(MenuRows::kItems), "two menu rows share a shortcut");
+static_assert(MnemonicsDiffer(MenuRows::kItems),
+              "two visible rows of one menu share an access key");
+} // namespace
+
+// The vector is a function-local static, built on the first call and kept until exit, so the
+// reference handed out never dangles and every caller sees the same rows.
+const std::vector<MenuItemText>& MainWindowTexts::Menu() {
+    static const std::vector<MenuItemText> items(std::begin(MenuRows::kItems),
+                                                 std::end(MenuRows::kItems));
     return items;
 }
 
@@ -139,7 +285,7 @@
 // command and its enabled state. The tip is a source text of its own: "Set Com" here, "Set &Com"
 // in the menu. Rows run left to right in toolbar order.
 const std::vector<ToolButtonText>& MainWindowTexts::Toolbar() {
-    static const std::vector<ToolButtonText> buttons = {
+    static constexpr ToolButtonText kButtons[] = {
         {"MenuNew", QT_TRANSLATE_NOOP("MDIFormMain", "New"), ":/icons/new.svg"},
         {"MenuOpen", QT_TRANSLATE_NOOP("MDIFormMain", "Open"), ":/icons/open.svg"},
         {"MenuSave", QT_TRANSLATE_NOOP("MDIFormMain", "Save"), ":/icons/save.svg"},
@@ -148,6 +294,10 @@
         {"MenuWrite", QT_TRANSLATE_NOOP("MDIFormMain", "Write"), ":/icons/write.svg"},
         {"MenuHelpPage", QT_TRANSLATE_NOOP("MDIFormMain", "Help"), ":/icons/help.svg"},
     };
+    static_assert(ButtonsNameItems(MenuRows::kItems, kButtons),
+                  "a toolbar button names no item of the menu table");
+    static_assert(TipsArePlain(kButtons), "a tool tip is empty or marks an access key");
+    static const std::vector<ToolButtonText> buttons(std::begin(kButtons), std::end(kButtons));
     return buttons;
 }
 
@@ -187,12 +337,16 @@
 
 // Doubling each '&' keeps a step name such as "R&D" from being read as a menu mnemonic, so it
 // shows as "R&D". A step with no name falls back to the plain "&Undo" or "&Redo" caption, the same
-// text as the menu table's.
+// text as the menu table's, because it is read from there.
 QString MainWindowTexts::StepCaption(bool redo, const QString& step, bool english) {
     const TextContext text{english};
     const QString name = QString(step).replace(QLatin1Char('&'), QStringLiteral("&&"));
-    if (name.isEmpty())
-        return redo ? text.Tr("MDIFormMain", "&Redo") : text.Tr("MDIFormMain", "&Undo");
+    if (name.isEmpty()) {
+        constexpr const char* undoCaption = CaptionOf(MenuRows::kItems, "MenuUndo");
+        constexpr const char* redoCaption = CaptionOf(MenuRows::kItems, "MenuRedo");
+        static_assert(*undoCaption && *redoCaption, "the menu table has no undo or redo item");
+        return text.Tr("MDIFormMain", redo ? redoCaption : undoCaption);
+    }
     //: The Edit menu's item with the name of the step it takes back.
     return (redo ? text.Tr("MDIFormMain", "&Redo %1") : text.Tr("MDIFormMain", "&Undo %1"))
         .arg(name);
